During a reception the window does not tell the operator how the transfer is going. Nothing shows whether characters are arriving, how many lines have been saved, or how close a silent line is to the idle limit. A reception that gets "END" and one that just runs into that limit also both finish as completed, so a truncated transfer can pass for a whole one. Show the progress under the update-mode choices while receiving, then keep a summary with the counts and the reason for the end until the next reception starts. Status texts, stored data and reception timing rules must stay as they are.

The reception loop in receiveLines already has what an operator would want to know, but it keeps it to itself. It knows whether a chunk came, whether a line was stored, and how many idle passes have gone by since the last stored line. None of that reaches the window from the loop. The only things it hands on are the stored line and, at the end, a LoopEnd value.

The ending is the more serious half. The present check joins two conditions with an or: collector_.endMarkSeen(), and idlePasses reaching options_.timing.idlePassLimit. Both return LoopEnd::Completed, so whatever runs afterwards cannot tell them apart. The first means that the sender said it was done. The second only means that no new line came for a long time, which is also what a pulled cable looks like.

Take the bytes "AB", CR, LF, "END" as an example. The line feed finishes one line, and the final "D" completes the mark, so the loop returns Completed after seven characters. Now take only "AB", CR, LF followed by silence. One line is stored again, idlePasses climbs to the limit, and the loop again returns Completed. Today the two runs give the same result, although the second one may have lost most of its data.

With the new code, the first run leaves "Ultima ricezione: 1 riga salvata, 7 caratteri ricevuti - fine trasmissione ricevuta" in the window. The second leaves "Ultima ricezione: 1 riga salvata, 4 caratteri ricevuti - limite di attesa raggiunto". The return value is Completed in both cases, as before, so the code that finishes a reception does not have to change.

I consider splitting Completed into two enumerators, but LoopEnd is declared in the class header and the distinction is only needed for a text. Splitting the condition inside the loop is enough. The end mark is tested first, so if it arrives in the very pass that reaches the limit, the summary reports the mark. The mark is the stronger evidence, so that is the right way round.

Another tempting route is to put the counts in the existing status text through showStatus. I decide against it because showStatus probably emits statusShown for every text, and tests or other listeners may rely on the exact sequence of statuses. A label of its own, named "Label5" in the style of the other controls, leaves that signal alone. A label does not take keyboard focus by default, so the Tab order is unaffected too.

The running text has three forms. Before any character arrives it says "In attesa di dati ...". Once characters arrive it gives the number of saved lines and received characters, and "0 righe salvate" next to a growing character count is a useful hint that the speed is wrong or that the sender never ends its lines. When at least one percent of the idle limit is used up, that percentage is added. With the default limit of 400000 passes, 168000 idle passes give 42%.

The percentage needs a division by idlePassLimit, which tests are free to shorten. I compute it after the check that returns when idlePasses is at or above the limit. At that point idlePasses is not negative and is below the limit, so the limit is positive and the division is safe. A limit of zero ends the loop in its first pass, exactly as it does today. The multiplication by 100 is done in qint64, so a large limit cannot overflow an int.

Speed matters here, because each pass reads at most one character. Setting a label text for every character would mean a layout and paint cycle per character, and at 38400 baud a character takes only about a quarter of a millisecond. The display therefore changes the label at most once every 200 ms and otherwise returns after a clock read. The final summary skips that limit, so the last counts are always exact even if the whole transfer fits within one interval.

Painting needs care at both ends of a reception. ReceptionTiming has pauses for opening, completion and closing, and they probably block the event loop. A text set just before one of them might not be drawn until it is over. So the summary is repainted immediately, and so is the cleared label at the start. While the loop runs, processEvents is called in every pass, and ordinary painting is enough.

The old summary is cleared in receiveData right after receiving_ becomes true. Doing it there, rather than at the top of receiveLines, means that last time's counts do not stand next to a port that is only now being opened. A click that arrives while a reception is running still returns before that point, so it cannot wipe the running progress.

The two remaining ways out of the loop are treated differently. When stopFlag_ is set, the summary says "interrotta dall'operatore" with the counts so far. ending_ is still checked before it, so a program that is closing does not claim that an interruption took place. When the program is ending, or when storeLine fails, no summary is written, because the window is on its way out and a failed write should not look like a normal finish.

The layout must not jump while the text changes. The label goes on its own row below the radio buttons and "Interrompi", so the existing row becomes an inner layout of a vertical one. Word wrap keeps a long summary from forcing the window wider, and a minimum height of two text lines keeps the group from growing when the text wraps. Lines are counted only after storeLine succeeds, and the character count includes line ends and the end mark itself, so it is normally not the size of the output file.

A test should pin down the two examples above by reading "Label5" after receptionEnded, since the difference between them is the point of the change. It should also check that an interrupted reception names the interruption, that a second reception starts from an empty label, and that the singular forms are used for a count of one. The 200 ms interval makes intermediate texts a poor target for exact comparison, so a test of the running form should wait for a text rather than count updates. The existing checks on statuses and stored lines should hold as they are, because neither signal is emitted any differently.

@@ -5,6 +5,7 @@
  * those choices and the typed texts into setup_, reconfigures the SerialLine and writes the setup
  * file. A reception opens the line and the output file, then calls processEvents once per pass so
  * clicks keep working while one character at a time goes through the LineCollector into the file.
+ * A progress label follows the reception and afterwards keeps its counts and why it ended.
  * Every fatal error goes through fail, then endProgram, which emits programEnding for main to end
  * the application.
  */
@@ -61,6 +62,68 @@
     return combo;
 }
 
+// The object name of the progress label, by which the reception finds it again.
+constexpr char kProgressLabel[] = "Label5";
+
+// The shortest time between two progress texts: painting one for every character would slow the
+// reading on a fast line.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// What the running reception has done so far.
+struct ReceptionProgress {
+    qint64 storedLines = 0;
+    qint64 characters = 0;  // every character received, line ends and the end mark included
+    int idlePercent = 0;    // how much of the idle limit has gone by since the last stored line
+};
+
+QString countText(const ReceptionProgress& progress) {
+    const QString lines = progress.storedLines == 1
+                              ? QStringLiteral("1 riga salvata")
+                              : QStringLiteral("%1 righe salvate").arg(progress.storedLines);
+    const QString characters =
+        progress.characters == 1
+            ? QStringLiteral("1 carattere ricevuto")
+            : QStringLiteral("%1 caratteri ricevuti").arg(progress.characters);
+    return lines + QStringLiteral(", ") + characters;
+}
+
+// Characters without any stored line are worth seeing: the speed may be wrong, or the sender may
+// never end its lines.
+QString runningText(const ReceptionProgress& progress) {
+    if (progress.characters == 0) return QStringLiteral("In attesa di dati ...");
+    QString text = countText(progress);
+    if (progress.idlePercent > 0) {
+        text += QStringLiteral(" (senza nuove righe: %1% del limite)").arg(progress.idlePercent);
+    }
+    return text;
+}
+
+// Writes the progress of one reception into the label.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(QLabel* label) : label_(label) {}
+
+    // Called once per pass; most calls return without touching the label.
+    void update(const ReceptionProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextUpdate_) return;
+        nextUpdate_ = now + kProgressInterval;
+        label_->setText(runningText(progress));
+    }
+
+    // The summary ignores the interval, so its counts are the final ones. It is painted now
+    // because the pauses that follow a reception do not serve the window.
+    void finish(const ReceptionProgress& progress, const QString& reason) {
+        label_->setText(QStringLiteral("Ultima ricezione: ") + countText(progress) +
+                        QStringLiteral(" - ") + reason);
+        label_->repaint();
+    }
+
+private:
+    QLabel* label_;
+    std::chrono::steady_clock::time_point nextUpdate_{};
+};
+
 }  // namespace
 
 // comm_ has the window as its Qt parent and is deleted with it. buildControls must run before
@@ -158,7 +221,8 @@
 }
 
 // "Aggiungi" starts checked, so the output file is appended to unless "Sostituisci" is chosen.
-// Interrupting is enabled only during a reception.
+// Interrupting is enabled only during a reception. The progress label stays empty until the first
+// reception.
 QWidget* Form1::buildUpdateGroup() {
     auto* group = new QGroupBox(QStringLiteral("Tipo di aggiornamento"), this);
     appendOption_ = new QRadioButton(QStringLiteral("Aggiungi"), group);
@@ -169,11 +233,21 @@
     interruptButton_ = makeButton("Command1", QStringLiteral("Interrompi"), group);
     interruptButton_->setEnabled(false);
 
-    auto* row = new QHBoxLayout(group);
+    // Wrapping keeps a long summary from widening the window, and the room for two lines keeps the
+    // group from growing when the text wraps.
+    auto* progressLabel = makeLabel(kProgressLabel, QString(), group);
+    progressLabel->setWordWrap(true);
+    progressLabel->setMinimumHeight(progressLabel->fontMetrics().lineSpacing() * 2);
+
+    auto* row = new QHBoxLayout;
     row->addWidget(appendOption_);
     row->addWidget(replaceOption_);
     row->addStretch(1);
     row->addWidget(interruptButton_);
+
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(progressLabel);
 
     // Only sets the flag: the reception loop looks at it once per pass.
     connect(interruptButton_, &QPushButton::clicked, this, [this] { stopFlag_ = 1; });
@@ -323,6 +397,11 @@
 void Form1::receiveData() {
     if (receiving_) return;
     receiving_ = true;
+    // The summary of the reception before must not stand beside the new one; painted now, since the
+    // pause after opening blocks the event loop.
+    auto* progressLabel = findChild<QLabel*>(QString::fromLatin1(kProgressLabel));
+    progressLabel->clear();
+    progressLabel->repaint();
     collector_.clear();
     stopFlag_ = 0;
     if (!comm_->open()) return fail(comm_->errorText());
@@ -365,7 +444,11 @@
 // Each pass reads at most one character. Once a line is stored, every pass counts towards
 // idlePasses, whether or not a character came, and only a stored line resets it. With the
 // defaults, 400000 passes of up to 200 µs give at least 80 s of waiting.
+// The progress label is kept up to date on the way and gets a summary at the end, except when the
+// program is ending.
 Form1::LoopEnd Form1::receiveLines() {
+    ProgressDisplay display(findChild<QLabel*>(QString::fromLatin1(kProgressLabel)));
+    ReceptionProgress progress;
     bool lineSeen = false;
     int idlePasses = 0;
     passCount_ = 0;
@@ -374,25 +457,41 @@
         // the loop. Program end is checked before the stop flag, since endProgram sets both.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (ending_) return LoopEnd::ProgramEnding;
-        if (stopFlag_ != 0) return LoopEnd::Interrupted;
+        if (stopFlag_ != 0) {
+            display.finish(progress, QStringLiteral("interrotta dall'operatore"));
+            return LoopEnd::Interrupted;
+        }
         if (lineSeen) ++idlePasses;
         ++passCount_;
 
         const QByteArray chunk = comm_->input(lineSeen ? options_.timing.quietWait
                                                        : options_.timing.quietWaitBeforeFirstLine);
         if (!chunk.isEmpty()) {
+            ++progress.characters;
             // SerialLine::input returns at most one byte, so only its first is taken.
             if (const auto line = collector_.take(chunk.at(0))) {
                 if (!storeLine(*line)) return LoopEnd::ProgramEnding;
+                ++progress.storedLines;
                 lineSeen = true;
                 idlePasses = 0;
             }
         }
-        // The end check comes after storing, so a line finished in this pass is stored first. The
-        // line holding the mark itself is never handed on by take.
-        if (collector_.endMarkSeen() || idlePasses >= options_.timing.idlePassLimit) {
+        // The end checks come after storing, so a line finished in this pass is stored first. The
+        // line holding the mark itself is never handed on by take. Both ends complete the
+        // reception, but only the mark says that the sender had finished, so the summary tells
+        // them apart.
+        if (collector_.endMarkSeen()) {
+            display.finish(progress, QStringLiteral("fine trasmissione ricevuta"));
             return LoopEnd::Completed;
         }
+        if (idlePasses >= options_.timing.idlePassLimit) {
+            display.finish(progress, QStringLiteral("limite di attesa raggiunto"));
+            return LoopEnd::Completed;
+        }
+        // Here idlePasses is below the limit, so the limit is above zero.
+        progress.idlePercent =
+            static_cast<int>(qint64{idlePasses} * 100 / options_.timing.idlePassLimit);
+        display.update(progress);
     }
 }
 
